The custom sound code writes its file naming scheme out three times. The sample name and the path of the file behind it are two independent patterns that have to agree, and nothing ties them together. The player's CRC is also formatted again for each name. Have the sample's path follow from the sample name, format the CRC once, and separate getting the sound file into place from playing it, so the naming can be changed safely. File names, the order of the file checks and the cases where no sound plays must stay as they are.

CheckCustomFiles derives three names from one CRC. CustomFileName takes a pattern and the CRC, prints the CRC as eight hexadecimal digits and then prints that text into the pattern. The function calls it with "sound/temp/%s.wav" for the installed file, "downloads/%s.dat" for the download and "temp/%s.wav" for the sample. Each call passes info.m_nCustomFileCRC again and formats the same eight digits again.

The weak point is the relation between the first and the last pattern. The sample name is the installed file's path without the leading "sound/", so these are two spellings of one fact. If somebody renames the "temp" directory in one pattern and misses the other, the code still compiles, the existence check and the copy still succeed, and the sample then names a file that was never put there. The sound would probably just stay silent, which is hard to trace back to a string literal.

I therefore want the sample name to be the single source and the path to be computed from it. A constant SOUND_DIRECTORY holds "sound/", and the installed path is SOUND_DIRECTORY followed by the sample name. The alternative is to keep CustomFileName and put the three patterns into named constants next to each other. That makes the patterns easier to compare, but "temp/" and ".wav" would still be written twice, so the mismatch would remain possible.

Once the path is a concatenation, the pattern parameter has no purpose. The helper shrinks to CustomFileCRCText, which returns only the eight digits, and the 64-byte name buffer goes away with the second snprintf. The first snprintf stays, because "%08x" gives the zero padding and lower-case digits that the existing names have. The 9-byte buffer still fits eight digits and the terminator.

The other thing I want to untangle is the nested condition. Today the function tests whether the installed file is missing, builds the download name inside that branch, and returns if the download is missing or CopyGameFile fails. That is really one yes-or-no question: is the sound file in place? I move it into InstallCustomSound, which returns true at once when the file exists and otherwise returns whether the download exists and was copied. CheckCustomFiles then needs a single early return.

Take a CRC of 0x1a2b. The present lines produce "sound/temp/00001a2b.wav", "downloads/00001a2b.dat" and "temp/00001a2b.wav" from three separate calls. With the new lines, crcText is "00001a2b", sample is "temp/00001a2b.wav", and the helper computes "sound/temp/00001a2b.wav" from the sample and "downloads/00001a2b.dat" from crcText. For a CRC of 0 the text is "00000000" both ways, so the padding case does not change either.

The sequence of outside calls also holds. The installed file is checked first, the download is checked only if the first check fails, and the copy runs only if the download exists. GameFileExists answers false when g_pFileSystem is null, so both checks fail in that case and the function returns without a copy, as it does now. InstallCustomSound uses g_pEngineClient without testing it, so its comment states that the engine client must be there. The caller has already read the player's info by then, which it probably could not do without that pointer. The only reordering is that the sample string is built before the file checks instead of after them, and building a string has no visible effect.

One lifetime detail matters. The sample string has to stay a local of CheckCustomFiles, because the sound parameters filled in after it probably hold a pointer into its text. I pass it to the helper by const reference and keep it in the caller, so it lives until the function ends. Nothing outside this code needs to change: CheckCustomFiles keeps its signature, and the player's message of type 1 still reaches it in the same way. Since the full path no longer appears as one literal, I also spell out both file names in the comment at the top, so a search for "sound/temp" still finds this code.

A test should pin down the exact names with a CRC that needs padding, such as 0x1a2b. With the file already installed, it should see no copy and the sample "temp/00001a2b.wav". With only the download present, it should see one CopyGameFile call from "downloads/00001a2b.dat" to "sound/temp/00001a2b.wav". With neither file present, or with a copy that returns false, no sound should be emitted.

@@ -1,6 +1,8 @@
 // A player's custom sound: the file the player's client sent, named by its
 // CRC, copied from the downloads into the sound directory on first use and
 // played from the player to the local player when "cl_customsounds" allows.
+// The download is "downloads/CRC.dat" and its copy "sound/temp/CRC.wav", the
+// CRC written as eight hexadecimal digits.
 #include "cl_dll/clientframework/player/c_baseplayer.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -22,18 +24,32 @@
 // The entity message that asks the player to play its custom sound.
 constexpr unsigned int PLAYER_MESSAGE_CUSTOM_SOUND = 1;
 
-std::string CustomFileName(const char *pszFormat, unsigned int crc)
+// Where the samples' files lie: a sample's name is its file's path below this
+// directory.
+constexpr char SOUND_DIRECTORY[] = "sound/";
+
+// The CRC as the custom files' names carry it: eight hexadecimal digits.
+std::string CustomFileCRCText(unsigned int crc)
 {
 	char crcText[9];
 	std::snprintf(crcText, sizeof(crcText), "%08x", crc);
-	char name[64];
-	std::snprintf(name, sizeof(name), pszFormat, crcText);
-	return name;
+	return crcText;
 }
 
 bool GameFileExists(const std::string &name)
 {
 	return g_pFileSystem && g_pFileSystem->FileExists(name.c_str());
+}
+
+// Whether the sample's file is in the sound directory, after copying the
+// download of that CRC there when it was not. Needs the engine client.
+bool InstallCustomSound(const std::string &crcText, const std::string &sample)
+{
+	const std::string soundFile = SOUND_DIRECTORY + sample;
+	if (GameFileExists(soundFile))
+		return true;
+	const std::string download = "downloads/" + crcText + ".dat";
+	return GameFileExists(download) && g_pEngineClient->CopyGameFile(download.c_str(), soundFile.c_str());
 }
 } // namespace
 
@@ -56,14 +72,10 @@
 		return;
 	if (cl_customsounds.GetInt() == 0 || !info.m_bHasCustomFile)
 		return;
-	const std::string soundFile = CustomFileName("sound/temp/%s.wav", info.m_nCustomFileCRC);
-	if (!GameFileExists(soundFile))
-	{
-		const std::string download = CustomFileName("downloads/%s.dat", info.m_nCustomFileCRC);
-		if (!GameFileExists(download) || !g_pEngineClient->CopyGameFile(download.c_str(), soundFile.c_str()))
-			return;
-	}
-	const std::string sample = CustomFileName("temp/%s.wav", info.m_nCustomFileCRC);
+	const std::string crcText = CustomFileCRCText(info.m_nCustomFileCRC);
+	const std::string sample = "temp/" + crcText + ".wav";
+	if (!InstallCustomSound(crcText, sample))
+		return;
 	CLocalPlayerFilter filter;
 	EmitSoundParams params;
 	params.m_nChannel = CHAN_VOICE;
